The thread test measures files by name only. The readers and the duration facade can also work through a file the caller has already opened, as the update run does, and nothing here shows that this way gives the right results on several threads at once. Please cover it over the same files: each thread should get what one thread alone gets, including the rule behind the duration and the thread's own count of file system calls, and the results should agree with those by name. The facade test should also check that no reader is left on a thread after a measurement, as its comment promises.

`Describe` takes a path and hands that path to every reader: `mpeg.LoadFromFile(path)`, `walk.LoadFromFile(path)`, and the same for the WAV and tag readers. The duration comes from `DuracaoEmSegundos(path, &motivo)`. So every load and every duration the threads ask for today begins with opening the file by name, and one open file is never passed from one of these calls to the next.

The program has a second way in. Each reader has an overload that takes a `TReadOnlyFile&`, and so does `DuracaoEmSegundos`, which the update run uses with the file its lookup has just opened. That object keeps a position and a small block cache, and successive readers use it in turn. State that passes from one reader to another is worth running under ThreadSanitizer, and it is also where a leftover position would show as a wrong result.

The overload with an open file also reports something the by-name call cannot: through `origem` it says which rule gave the duration. Besides that, `FileCallsOnThisThread` promises a count for the calling thread only. Both results belong in the per-thread comparison, because a counter shared by the whole process would look right on one thread and go wrong only when several run.

I don't want a second copy of the long list of members that `Describe` prints. Two lists drift apart, and a member added to one would silently go unchecked in the other. Instead, the reader part becomes a template, `DescribeReaders`, whose source is either the path or the open file. Overload resolution then picks the right `LoadFromFile` for the MPEG, WAV and tag readers with no extra code.

The frame walk is the one exception. By name, it has a one-argument load that runs the MPEG reader itself, and that is what the test exercises now, so I keep it. With an open file, the load also needs a reader already loaded from that file, so that branch passes `mpeg`. An `if constexpr` on the source type separates the two, and this needs `<type_traits>`.

`Describe` stays as the by-name form and produces the same text as before: the seconds line, then the reader lines. `DescribeOpened` opens the file once, writes the same seconds line from the other overload, runs the readers through that file, and adds one last line with the rule and the counts of opens, reopens, size queries and reads. Because the extra facts come only at the end, the by-name text must be a prefix of the opened text, and the two ways can be compared with a plain string comparison.

Some of the paths cannot be opened. `missing.mp3` is one, and the temporary folder itself is another. The facade accepts a `TReadOnlyFile` whose open found nothing, so its line can be written for those too. The readers' overloads, however, are described as taking a file the caller has opened, and I don't want the test to depend on what they do with a closed one. For such paths `DescribeOpened` asks the readers by name instead, and the comparison still covers every path.

Take `missing.mp3` as an example. Today its text starts with "seconds 0 1": zero seconds and the reason `ArquivoInexistente`, whose value is 1. The opened form should start with the same line, followed by the same reader lines, and then end with a rule of 0, `Nenhuma`. The last line is the only difference between the two texts.

The thread loop itself is sound, and I only need to run it with a different describing function. I turn the existing test body into a static member of the fixture, `CompareThreads`, which takes a function pointer and fills `alone`. The loop, the starting offset of each thread and the comparison stay where they are. A parameterised test would also work, but the check on the TagLib rating and the check on agreement by name each belong to only one of the two ways, so two short tests read better.

`CompareThreads` uses fatal assertions, and these return only from the function they stand in. Without care, a failed sample set would leave `alone` empty and the calling test would then index into it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the present single test stops.

The facade test has a gap of its own. Its comment says that no reader is left behind when a call ends, yet the other thread records `emptyOnOtherThread` before it calls `DuracaoEmSegundos`, and nothing looks afterwards. Suppose the facade left its `LeitorWAV` set on that thread. Today `emptyOnOtherThread` is already true by then, the main thread still sees its own `LeitorMPEG`, and the test passes. With a second flag, `emptyAfterCalls`, taken after each call, that mistake makes the test fail.

I check after each call rather than once at the end, because a later call with the same key could free what an earlier one left. The loop goes over all of `files_` and measures each path by name and through an open file. That takes in MP3 and WAV files, as well as paths where nothing can be measured, where an early return might skip the cleanup. The flags are read on the main thread only after `join`, so they add no race.

The call counts should be stable from run to run, since the blocks belong to the `TReadOnlyFile` object and each description creates a new one. I take the difference before `file` goes out of scope, so the final close is not counted, and I leave closes out of the text. I compare counts between threads but do not pin their values, because how many reads a file costs is a matter for the tests of the file layer.

The price is time: the measured work in this file roughly doubles, which matters most under ThreadSanitizer, so the time limit there probably deserves a look. `Rounds` and `ThreadCount` keep their values, and every existing check remains. The new test pins down that, for each path, every thread gets the opened text that one thread alone gets, and that this text begins with the by-name text.

@@ -1,4 +1,5 @@
-// The readers on several threads at once. Each measurement owns its readers
+// The readers on several threads at once, by name and through a file that the
+// caller has opened for them all. Each measurement owns its readers
 // and its open file, and what the readers share (tables, TagLib's settings) is
 // never written while they run, so every thread must get, file for file,
 // exactly what one thread alone gets. scripts/tsan also builds and runs this
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,16 +35,15 @@
 constexpr int ThreadCount = 4;
 constexpr int Rounds = 3;  // each thread measures every file this many times
 
-// Every result of every reader for one file, as one text; fractions are
-// written exactly (hexadecimal), so equal texts mean equal results.
-std::string Describe(const std::string& path) {
-  std::ostringstream out;
+// What every reader finds in one file, as text; fractions are written exactly
+// (hexadecimal), so equal texts mean equal results. The source is the file's
+// path, which each reader opens for itself, or one open file, which the
+// readers use in turn.
+template <typename TSource>
+void DescribeReaders(std::ostream& out, TSource& source) {
   out << std::hexfloat;
-  TMotivoDuracao motivo = TMotivoDuracao::Medida;
-  out << "seconds " << DuracaoEmSegundos(path, &motivo) << ' ' << static_cast<int>(motivo) << '\n';
-
   TMPEGaudio mpeg;
-  out << "mpeg " << mpeg.LoadFromFile(path) << ' ' << mpeg.FileLength << ' ' << mpeg.Frame.Position << ' '
+  out << "mpeg " << mpeg.LoadFromFile(source) << ' ' << mpeg.FileLength << ' ' << mpeg.Frame.Position << ' '
       << mpeg.Frame.Size << ' ' << mpeg.VBR.Found << ' ' << mpeg.VBR.Frames << ' ' << mpeg.VendorID << ' '
       << mpeg.BitRate() << ' ' << mpeg.SampleRate() << ' ' << mpeg.Duration() << ' ' << mpeg.Encoder() << ' '
       << mpeg.Valid() << '\n';
@@ -53,17 +54,50 @@
       << '\n';
 
   TMPEGFrameWalk walk;
-  out << "walk " << walk.LoadFromFile(path) << ' ' << walk.Frames << ' ' << walk.Bytes << ' ' << walk.Resyncs << ' '
+  bool walked = false;
+  if constexpr (std::is_same_v<TSource, TReadOnlyFile>)
+    walked = walk.LoadFromFile(source, mpeg);
+  else
+    walked = walk.LoadFromFile(source);
+  out << "walk " << walked << ' ' << walk.Frames << ' ' << walk.Bytes << ' ' << walk.Resyncs << ' '
       << walk.Duration() << ' ' << walk.Truncated() << '\n';
 
   TWAVfile wav;
-  out << "wav " << wav.LoadFromFile(path) << ' ' << wav.Valid << ' ' << wav.Duration() << ' ' << wav.ChannelMode()
+  out << "wav " << wav.LoadFromFile(source) << ' ' << wav.Valid << ' ' << wav.Duration() << ' ' << wav.ChannelMode()
       << '\n';
 
   TID3v1 id3v1;
-  out << "id3v1 alone " << id3v1.LoadFromFile(path) << ' ' << id3v1.Title << '\n';
+  out << "id3v1 alone " << id3v1.LoadFromFile(source) << ' ' << id3v1.Title << '\n';
   TID3v2 id3v2;
-  out << "id3v2 alone " << id3v2.LoadFromFile(path) << ' ' << id3v2.Title << ' ' << int{id3v2.Rating} << '\n';
+  out << "id3v2 alone " << id3v2.LoadFromFile(source) << ' ' << id3v2.Title << ' ' << int{id3v2.Rating} << '\n';
+}
+
+// Every result for one file by its name: the duration, then the readers.
+std::string Describe(const std::string& path) {
+  std::ostringstream out;
+  TMotivoDuracao motivo = TMotivoDuracao::Medida;
+  out << "seconds " << DuracaoEmSegundos(path, &motivo) << ' ' << static_cast<int>(motivo) << '\n';
+  DescribeReaders(out, path);
+  return out.str();
+}
+
+// The same through one open file, and behind that text a line with what only
+// this way tells: the rule that gave the duration, and the file system calls
+// counted on this thread.
+std::string DescribeOpened(const std::string& path) {
+  const TFileCalls before = FileCallsOnThisThread();
+  std::ostringstream out;
+  TReadOnlyFile file(path);
+  TMotivoDuracao motivo = TMotivoDuracao::Medida;
+  TOrigemDuracao origem = TOrigemDuracao::Nenhuma;
+  out << "seconds " << DuracaoEmSegundos(file, path, &motivo, &origem) << ' ' << static_cast<int>(motivo) << '\n';
+  if (file.IsOpen())
+    DescribeReaders(out, file);
+  else
+    DescribeReaders(out, path);  // there is no open file to share
+  const TFileCalls calls = FileCallsOnThisThread() - before;
+  out << "rule " << static_cast<int>(origem) << " calls " << calls.Opens << ' ' << calls.Reopens << ' '
+      << calls.SizeQueries << ' ' << calls.Reads << '\n';
   return out.str();
 }
 
@@ -100,6 +134,10 @@
   }
   static void TearDownTestSuite() { extra_.reset(); }
 
+  // Describes every file on this thread alone (into alone, in the order of
+  // files_), then on several threads at once, and compares.
+  static void CompareThreads(std::string (*describe)(const std::string&), std::vector<std::string>& alone);
+
   static std::unique_ptr<dztest::TTempDir> extra_;
   static std::vector<std::string> files_;
   static std::string failure_;
@@ -109,22 +147,21 @@
 std::vector<std::string> ReadersOnThreads::files_;
 std::string ReadersOnThreads::failure_;
 
-TEST_F(ReadersOnThreads, EveryThreadGetsWhatOneThreadGets) {
+void ReadersOnThreads::CompareThreads(std::string (*describe)(const std::string&), std::vector<std::string>& alone) {
   ASSERT_EQ(failure_, "");
   ASSERT_GT(files_.size(), 50u);
-  std::vector<std::string> alone;
-  for (const std::string& path : files_) alone.push_back(Describe(path));
+  for (const std::string& path : files_) alone.push_back(describe(path));
 
   // Each thread starts at another file, so that different readers run at
   // the same moment, and the same file is read by several threads at once too.
   std::vector<std::vector<std::string>> seen(ThreadCount, std::vector<std::string>(files_.size() * Rounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, describe, &seen] {
       const std::size_t count = files_.size();
       for (std::size_t step = 0; step < count * Rounds; ++step) {
         const std::size_t file = (step + static_cast<std::size_t>(t) * count / ThreadCount) % count;
-        seen[t][step] = Describe(files_[file]);
+        seen[t][step] = describe(files_[file]);
       }
     });
   }
@@ -137,10 +174,26 @@
       ASSERT_EQ(seen[t][step], alone[file]) << "thread " << t << ", " << files_[file];
     }
   }
+}
+
+TEST_F(ReadersOnThreads, EveryThreadGetsWhatOneThreadGets) {
+  std::vector<std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(CompareThreads(Describe, alone));
   // TagLib's complete parser did run: the rating behind an e-mail address.
   const auto rated = std::find(files_.begin(), files_.end(), extra_->File("rated-v3.mp3"));
   ASSERT_NE(rated, files_.end());
   EXPECT_NE(alone[static_cast<std::size_t>(rated - files_.begin())].find("|128\n"), std::string::npos);
+}
+
+// One open file for the duration and for every reader after it: the threads
+// agree here too, and the way to the file changes no result.
+TEST_F(ReadersOnThreads, OneOpenFileGivesWhatTheNameGives) {
+  std::vector<std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(CompareThreads(DescribeOpened, alone));
+  for (std::size_t file = 0; file < files_.size(); ++file) {
+    const std::string byName = Describe(files_[file]);
+    EXPECT_EQ(alone[file].substr(0, byName.size()), byName) << files_[file];
+  }
 }
 
 // The readers of one measurement on one thread: each thread has its own, and
@@ -148,13 +201,22 @@
 TEST_F(ReadersOnThreads, EachThreadHasItsOwnFacadeReaders) {
   ASSERT_EQ(failure_, "");
   CriaLeitores(".MP3");
+  const auto noReader = [] { return LeitorMPEG == nullptr && LeitorWAV == nullptr; };
   bool emptyOnOtherThread = false;
-  std::thread other([&emptyOnOtherThread] {
-    emptyOnOtherThread = LeitorMPEG == nullptr && LeitorWAV == nullptr;
-    DuracaoEmSegundos(files_.front());
+  bool emptyAfterCalls = true;
+  std::thread other([&noReader, &emptyOnOtherThread, &emptyAfterCalls] {
+    emptyOnOtherThread = noReader();
+    for (const std::string& path : files_) {
+      DuracaoEmSegundos(path);
+      emptyAfterCalls = emptyAfterCalls && noReader();
+      TReadOnlyFile file(path);
+      DuracaoEmSegundos(file, path, nullptr);
+      emptyAfterCalls = emptyAfterCalls && noReader();
+    }
   });
   other.join();
   EXPECT_TRUE(emptyOnOtherThread);
+  EXPECT_TRUE(emptyAfterCalls);
   EXPECT_NE(LeitorMPEG, nullptr);
   LiberaLeitores(".MP3");
   EXPECT_EQ(LeitorMPEG, nullptr);
